Several report tests give the command a buffer of exactly the size requested and then check little or nothing outside the reported bytes. The cut test compares the buffer's size with the number that created it. The ring-sized row of the dump test never checks that the dump stays out, and the one-byte-short row looks at a single byte. A copy that overruns the request, or a dump that is delivered wrongly, can therefore pass. Make these tests fail when a report writes anywhere in the caller's buffer that it should not, and keep the existing expectations.

The report tests are meant to show what a command leaves behind in the caller's buffer, and the 0x5A pattern exists so that an untouched byte can be recognised. In several places the pattern is never examined, or it is examined in so few bytes that a wrong copy goes unnoticed. The driver may well be correct. The fault is in the tests, because some of their expectations cannot fail.

The clearest case is `ReportIsCutToTheBytesRequested`. It asks for 30 bytes and then expects `r.buffer.size()` to be 30. `Report` creates that vector with the requested size, and `GmTraceCommand` only receives a pointer into it, so no behaviour of the command can change the result. The line looks like an overrun check, but it only compares a number with itself.

Suppose the command copies everything in the ring while it still sets `bytes_reported` to 30. Ten entries of 11 bytes plus the 24-byte marker make a usage of 134, so 104 bytes land behind the end of the vector. The first 30 bytes are still right, the count is still 30 and the walk still gives "entry 0" and "entry 1". Each present check passes, unless the heap happens to complain.

`LargeReportCarriesTheDumpArea` has the same weakness in a less obvious form. Its row "dump, ring-sized buffer" says that the area must not be copied. The buffer there is 262144 bytes long, so `r.buffer.size() >= GM_TRACE_REPORT_WITH_DUMP` is false, and so is `r.buffer.size() > GM_TRACE_DUMP_OFFSET`. The row's `copied` value is therefore never used in a check. The row "dump, one byte short" gets only one comparison, on the byte at `GM_TRACE_DUMP_OFFSET`, although the comment there demands that the area be left out entirely.

The common cause is that the buffer ends exactly where the request ends. Anything written too far falls into memory that the test does not own and cannot legally read. Stronger comparisons alone do not help with that. The buffer itself has to be longer than the size the command is told, so that an overrun becomes an ordinary changed byte at a known offset.

I therefore want a small local helper, `ReportWithSpare`, that does what `Report` does but allocates `kSpare` additional bytes. `kSpare` equals `GM_TRACE_REPORT_WITH_DUMP`, which is 272144. With that much room, the offset where a dump would go lies inside the buffer for any request, even a small one. `Report` lives in the shared fixture header, which other trace tests probably rely on, so I leave it alone and keep the new helper beside `WriteSome`.

A second helper, `FirstTouched`, returns the offset of the first byte in a range that no longer holds the pattern, or the end of the range when all of them do. I prefer this to comparing two vectors, because a mismatch on a buffer of several hundred thousand bytes would print only the first 32 elements of each, which need not include the place where they differ. An offset tells the reader directly where the stray write begins. If the start lies beyond the end, as it would with a poisoned `bytes_reported`, the loop reads nothing and the expectation fails cleanly.

For the cut test I replace the single request with a loop over 1, 11, 30, `usage - 1`, `usage` and `usage + 1`. The number 30 keeps the case that breaks an entry in the middle, 11 is exactly one entry, and the last three surround the point where the cut stops applying. The expected count is the smaller of the request and the usage, and the expected texts are the entries that fit completely. Taking `usage` from `gGmTrace.Usage` avoids a second copy of the marker length in the test.

With the faulty copy from above, a request of 30 now uses a buffer of 272174 bytes, and `FirstTouched(r.buffer, 30, 272174)` returns 30 instead of 272174. The test fails and names the first wrong offset. With a correct copy the same call returns 272174, and the other expectations on the 30 bytes are as strict as they are today.

In the dump test the spare room removes the need for both size conditions. The ring-sized row now has a buffer of 534288 bytes, so the 10000 bytes at offset 262144 can be compared as a whole, and the one-byte-short row gets the same full comparison. I also check the gap between the ring part and the area, and the bytes behind the area, which matters for the row that asks for 5000 bytes more than necessary. Two further rows, a 4096-byte request with a dump and a ring-sized request without one, extend the table to sizes where the area has no business appearing.

Four further tests look at the buffer too little. The success branch in the busy test checks the reported bytes but not the rest of its 1000-byte buffer, and report-and-clear checks only the number of entries it can walk. I add the tail check to both. For report-and-clear I also compare the delivered bytes with the ring as it stood before the command, since that command destroys the counters that a reader could otherwise use to recover a bad copy.

The test on kernel addresses hands a zero-filled buffer to four commands and does not look at it after the call. Filled with the pattern, it can show that the two flag commands write nothing there and that the two reports write only what they count. The dispatch-level test has a similar hole: it checks the status and the counters, but never that the two entries actually arrive. It can go through `ReportWithSpare` and then walk the result, with the walk placed after the level is lowered so that the raised section stays short.

The new expectations rest on one assumption that the existing checks only partly confirm: a report does not blank the unused rest of the caller's buffer. The empty-ring tests and the "no dump" row already expect the pattern to survive, and the header describes only copying, so this is probably how the driver behaves for a partly filled ring as well. That is still worth confirming against the copy code, because a deliberate blanking step would make the gap check wrong rather than the driver.

What the tests should pin down after this is simple. The bytes counted in `bytes_reported` match the ring, the dump area is either complete or absent, and the rest of the buffer keeps its pattern, including the part behind the requested size wherever spare bytes are present. No existing expectation becomes weaker: the size comparison that could not fail gives way to a real one, and the single-byte check is contained in the comparison of the full area. The extra cost is a few buffers of roughly half a megabyte, which is small for a unit test.

@@ -29,6 +29,31 @@
         std::string text = "entry " + std::to_string(i);
         GmTraceWrite(text.c_str());
     }
+}
+
+// Bytes kept behind the requested size by ReportWithSpare. The ring part and the dump area fit into
+// them together, so a copy that ignores the size it was given still lands in memory the test owns
+// and can look at, whatever the request was.
+constexpr ULONG kSpare = GM_TRACE_REPORT_WITH_DUMP;
+
+// Like Report, but the buffer goes on for kSpare bytes behind the size the command is told. The
+// buffer of Report ends with the request, so an overrun there would be out of reach of any check.
+ReportResult ReportWithSpare(int32_t command, ULONG requested) {
+    ReportResult r;
+    r.buffer.assign((size_t)requested + kSpare, '\x5A');
+    r.args = MakeArgs(command, 0, requested);
+    r.status = GmTraceCommand(&r.args, r.buffer.data());
+    if (NT_SUCCESS(r.status))
+        r.bytes.assign(r.buffer.data(), r.args.bytes_reported);
+    return r;
+}
+
+// The offset of the first byte in [from, to) that lost the 0x5A pattern, or `to` when none did. An
+// offset keeps the message of a failed check short, where comparing whole buffers would print them.
+size_t FirstTouched(const std::vector<char>& buffer, size_t from, size_t to) {
+    while (from < to && buffer[from] == '\x5A')
+        from++;
+    return from;
 }
 
 TEST_F(TraceCommandTest, GetFlagsFillsEveryReplyField) {
@@ -208,6 +233,9 @@
             EXPECT_EQ(r.buffer, std::vector<char>(1000, '\x5A')) << c.name;
         } else {
             EXPECT_EQ(r.args.bytes_reported, gGmTrace.Usage) << c.name;
+            // The rest of the buffer is not written.
+            EXPECT_EQ(FirstTouched(r.buffer, r.args.bytes_reported, r.buffer.size()), r.buffer.size())
+                << c.name;
             EXPECT_EQ(WalkReport(r.bytes, r.args.entry_count),
                       (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 3"}))
                 << c.name;
@@ -222,12 +250,23 @@
 TEST_F(TraceCommandTest, ReportIsCutToTheBytesRequested) {
     WriteSome(10);
     SetFlags(C | I | P);
-    ReportResult r = Report(DD_TRACE_REPORT, 30);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.args.bytes_reported, 30u);
-    EXPECT_EQ(r.bytes, RingAt(0, 30));
-    EXPECT_EQ(r.buffer.size(), 30u);
-    EXPECT_EQ(WalkReport(r.bytes, r.args.entry_count), (std::vector<std::string>{"entry 0", "entry 1"}));
+    const ULONG usage = gGmTrace.Usage;
+    // Less than an entry, exactly one entry, a cut inside the third, and the sizes around the one
+    // from which on nothing is cut.
+    for (ULONG requested : {1u, 11u, 30u, usage - 1, usage, usage + 1}) {
+        const ULONG expected = requested < usage ? requested : usage;
+        std::vector<std::string> whole; // the entries that fit completely
+        for (ULONG i = 0; i < 10 && (i + 1) * 11 <= expected; i++)
+            whole.push_back("entry " + std::to_string(i));
+
+        ReportResult r = ReportWithSpare(DD_TRACE_REPORT, requested);
+        ASSERT_EQ(r.status, STATUS_SUCCESS) << requested;
+        EXPECT_EQ(r.args.bytes_reported, expected) << requested;
+        EXPECT_EQ(r.bytes, RingAt(0, expected)) << requested;
+        EXPECT_EQ(WalkReport(r.bytes, r.args.entry_count), whole) << requested;
+        // The count alone does not show where the copy stopped; the bytes behind it do.
+        EXPECT_EQ(FirstTouched(r.buffer, expected, r.buffer.size()), r.buffer.size()) << requested;
+    }
 }
 
 // An empty ring is a success with 0 bytes, not an error, and the counters are still filled in.
@@ -280,6 +319,11 @@
         EXPECT_EQ(r.args.lap_count, 2u);
         EXPECT_EQ((uint64_t)r.args.trace_address, 0u);
         EXPECT_EQ(WalkReport(r.bytes, r.args.entry_count).size(), 5u);
+        // `before` holds the ring as it was when the command ran. The report must carry those bytes,
+        // since the counters that lead to them are gone afterwards.
+        EXPECT_EQ(r.args.bytes_reported, r.args.usage) << flags;
+        EXPECT_EQ(r.bytes, before.substr(0, r.args.usage)) << flags;
+        EXPECT_EQ(FirstTouched(r.buffer, r.args.bytes_reported, r.buffer.size()), r.buffer.size()) << flags;
         EXPECT_EQ(gGmTrace.EntryCount, 0u);
         EXPECT_EQ(gGmTrace.Usage, 0u);
         EXPECT_EQ(gGmTrace.FirstOffset, 0u);
@@ -346,7 +390,9 @@
         {"dump, more", true, GM_TRACE_REPORT_WITH_DUMP + 5000, true},
         {"dump, one byte short", true, GM_TRACE_REPORT_WITH_DUMP - 1, false},
         {"dump, ring-sized buffer", true, GM_TRACE_CAPACITY, false},
+        {"dump, small buffer", true, 4096, false},
         {"no dump", false, GM_TRACE_REPORT_WITH_DUMP, false},
+        {"no dump, ring-sized buffer", false, GM_TRACE_CAPACITY, false},
     };
     for (int command : {DD_TRACE_REPORT, DD_TRACE_REPORT_AND_CLEAR}) {
         for (const DumpCopyCase& c : cases) {
@@ -360,25 +406,28 @@
             // a copy that is shifted or cut differ from the source.
             for (ULONG i = 4; i < GM_TRACE_DUMP_SIZE; i++)
                 gGmTrace.Dump[i] = (UCHAR)('a' + i % 26);
-            ReportResult r = Report(command, c.requested);
+            ReportResult r = ReportWithSpare(command, c.requested);
             ASSERT_EQ(r.status, STATUS_SUCCESS) << c.name;
             EXPECT_EQ(r.args.bytes_reported, r.args.usage) << c.name;
             EXPECT_EQ(WalkReport(r.bytes, r.args.entry_count).size(), 3u) << c.name;
-            // Only buffers of the full size can be compared over the whole area; on a shorter one
-            // this read would run past its end.
-            if (r.buffer.size() >= GM_TRACE_REPORT_WITH_DUMP) {
+            // The spare bytes put the place of the area inside the buffer on every row, so a short
+            // request is checked over the whole area too: it must be left out entirely, not copied
+            // in part or behind the end of the request.
+            if (c.copied) {
                 std::string area(r.buffer.data() + GM_TRACE_DUMP_OFFSET, GM_TRACE_DUMP_SIZE);
-                if (c.copied) {
-                    EXPECT_TRUE(area == std::string((char*)gGmTrace.Dump, GM_TRACE_DUMP_SIZE)) << c.name;
-                } else {
-                    EXPECT_EQ(area, std::string(GM_TRACE_DUMP_SIZE, '\x5A')) << c.name;
-                }
+                EXPECT_TRUE(area == std::string((char*)gGmTrace.Dump, GM_TRACE_DUMP_SIZE)) << c.name;
+            } else {
+                EXPECT_EQ(FirstTouched(r.buffer, GM_TRACE_DUMP_OFFSET, GM_TRACE_REPORT_WITH_DUMP),
+                          GM_TRACE_REPORT_WITH_DUMP)
+                    << c.name;
             }
-            // Covers the request that is one byte short: the area must be left out entirely, not
-            // copied in part, so its first byte still holds the pattern.
-            if (r.buffer.size() > GM_TRACE_DUMP_OFFSET && !c.copied) {
-                EXPECT_EQ(r.buffer[GM_TRACE_DUMP_OFFSET], '\x5A') << c.name;
-            }
+            // Neither the gap between the ring part and the area nor the bytes behind the area are
+            // written, with or without a dump.
+            EXPECT_EQ(FirstTouched(r.buffer, r.args.bytes_reported, GM_TRACE_DUMP_OFFSET),
+                      GM_TRACE_DUMP_OFFSET)
+                << c.name;
+            EXPECT_EQ(FirstTouched(r.buffer, GM_TRACE_REPORT_WITH_DUMP, r.buffer.size()), r.buffer.size())
+                << c.name;
         }
     }
 }
@@ -389,9 +438,14 @@
     WriteSome(2);
     SetFlags(C | I | P);
     for (int command : {DD_TRACE_GET_FLAGS, DD_TRACE_SET_FLAGS, DD_TRACE_REPORT, DD_TRACE_REPORT_AND_CLEAR}) {
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(4096, '\x5A');
         DD_TRACE_ARGS args = MakeArgs(command, C | I | P, 4096);
         ASSERT_EQ(GmTraceCommand(&args, buffer.data()), STATUS_SUCCESS) << command;
+        // The flag commands leave the buffer alone, and a report writes only the bytes it counts, so
+        // nothing else of the driver's memory can arrive there unannounced.
+        const bool reports = command == DD_TRACE_REPORT || command == DD_TRACE_REPORT_AND_CLEAR;
+        const size_t written = reports ? args.bytes_reported : 0;
+        EXPECT_EQ(FirstTouched(buffer, written, buffer.size()), buffer.size()) << command;
         EXPECT_EQ((uint64_t)args.trace_address, 0u) << command;
         // Reads the reply's raw bytes as well, so the check on offset 8 holds whichever field the
         // structure places there.
@@ -422,14 +476,17 @@
     // EXPECT and not ASSERT until the level is lowered again: a failed ASSERT returns at once and
     // would leave the raised level to the tests that follow.
     EXPECT_EQ(GmTraceCommand(&args, NULL), STATUS_SUCCESS);
-    std::vector<char> buffer(1000);
-    args = MakeArgs(DD_TRACE_REPORT_AND_CLEAR, 0, 1000);
-    EXPECT_EQ(GmTraceCommand(&args, buffer.data()), STATUS_SUCCESS);
+    ReportResult r = ReportWithSpare(DD_TRACE_REPORT_AND_CLEAR, 1000);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
     // Checked before lowering, since a command that changes the level while it works must give
     // back the one it was called at.
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
     EXPECT_EQ(args.entry_count, 2u);
+    EXPECT_EQ(r.args.entry_count, 2u);
+    // The entries have to arrive at this level too, not only the status and the counters.
+    EXPECT_EQ(WalkReport(r.bytes, r.args.entry_count), (std::vector<std::string>{"entry 0", "entry 1"}));
+    EXPECT_EQ(FirstTouched(r.buffer, r.args.bytes_reported, r.buffer.size()), r.buffer.size());
     EXPECT_EQ(gGmTrace.EntryCount, 0u);
 }
 
